`gdtool dump` prints the streamed form of a hashed file's dump, but the package tests compare that form with the JSON tree only for intact shipped files. Nothing checks what is streamed for a file with a wrong digest, a file shorter than its digest, a missing file or a body that breaks off. Please cover those: the streamed text must match the tree when the file can be dumped, and no text may come out when it cannot. Also cover event packs with awkward texts, extreme numbers and no events, so that agreement does not depend on what the content happens to contain.

The data tool has two ways to dump a hashed object file. `DumpHashedFile` builds a JSON tree, and `WriteHashedFileDump` hands the same text to a callback in pieces without building that tree. The second way is what `gdtool dump` uses, so it is the one whose output people actually read. Its contract has two halves: the text equals `dump(2)` of the tree plus a newline, and on a fault nothing is written.

The present tests check only the first half, and only in the loop over the packaged files. There, each file is streamed into a string and compared with `dump->dump(2) + "\n"`. Those files come straight from the build and are all expected to have a good digest. That makes them the easiest input for the streaming code.

The test with the flipped byte looks only at the tree. It asserts that `DumpHashedFile` succeeds and that `digestOk` is false, and then it moves on to loading the altered package. If the streaming code wrote a fixed `true` for `digestOk`, or refused a file with a wrong digest, no check in these lines would notice. The person running the tool on a damaged file is exactly the one who would be misled.

The short file has the same gap. For the five bytes `short`, the present lines expect `DumpHashedFile` to fail with a message about the 32-byte digest. Suppose the streaming function sent an opening brace to its callback before finding out that the file is too short. The present checks would still pass. With the new check, the collected text would be `{` rather than empty, and the test would fail.

I want the comparison in one place, because several tests now need it. `StreamDump` collects the result, the joined text and the error. `ExpectStreamedAs` compares that text with a given tree, and `ExpectNothingStreamed` expects a false result and an empty text. The loop over the packaged files uses `ExpectStreamedAs` in place of its own lambda and keeps both of its expectations: the call succeeds, and the text is equal.

I considered repeating the lambda in each test, since the code is short. The fault cases speak against it: the point there is that the collected text stays empty, and this is easy to forget when only the return value seems interesting. I make the helpers free functions instead of fixture members, because some of the new cases need no built package and should not have to belong to the fixture.

`ExpectNothingStreamed` looks at the joined text and not at the number of callback calls. A call with an empty piece would print nothing, so it does no harm to a reader of the output. I also leave the streaming function's error text unchecked. The tree form's message for a short file is already pinned, but the contract does not say that both functions use the same words, so a check on that would rest on a guess.

The most telling fault is a body that breaks off under a good digest. A short file can be refused before any decoding starts, but a cut body can only be refused while it is being read. A streaming function that printed as it decoded would already have sent out part of the dump by then. To get such a file, I take the body of `tower.bin` and write part of it with `WriteHashedFile`, which appends a digest that is correct for that part.

I cut at one, two and three quarters of the body, so that the break falls early, in the middle and late. For a file of 132 bytes, the body is 100 bytes and the cuts leave 25, 50 and 75. Both forms have to refuse each of them. Afterwards, the whole body is written by the same route and has to dump with a good digest. That control shows that the cut is what gets refused, not the way the test writes its files.

A missing file is the simplest fault and needs no package, so it stands on its own. Both functions have to answer false, and again no text may appear. I make the path inside a fresh temporary folder, which guarantees that nothing is there.

The remaining gap concerns files that can be dumped but hold values the shipped content may not contain. Streaming has to reproduce the library's escaping and number formatting, and the loop over the packaged files exercises only what the designers happen to write. I therefore build a `GDLEPack` in the test with quotes, a backslash, a newline, a tab, a control character and text outside ASCII. It also has the two ends of the `int32_t` range and floats of very different size. `SetS` on slot 4 leaves slot 3 as a default entry, and a second event keeps its lists empty.

For one of these texts I also pin the result itself. The string `say "hello" \ goodbye` must appear in the tree's text as `say \"hello\" \\ goodbye`. Without that anchor, the test would only say that the two forms agree, and they could agree on something wrong. With it, the equality check carries the correct escaping over to the streamed form. I leave out NaN and infinity, since JSON has no number for them and their treatment is a separate question.

A pack without events gets its own case because an empty list is a classic place for indentation to go wrong: the library prints `[]` on one line, while a simple writer opens the bracket, breaks the line and closes it. Here the list is the only field of the root object, so there is no neighbouring field to hide a mistake with a comma or a newline.

All of this relies on the documented behaviour of the two dump functions, so the program itself does not have to change. The files I write go into temporary folders of their own, which keeps them out of the shared package. `GDLEItem.h` is now included directly because the tests build event packs themselves, `<limits>` serves the integer bounds and `<span>` serves the partial bodies. The comment at the top of the file should mention the agreement of the two dump forms, since that is now a subject of its own here.

@@ -1,12 +1,16 @@
 // The shipped content builds into a package the game loads, and every packaged
-// file survives dump and pack unchanged.
+// file survives dump and pack unchanged. The two forms of the dump, the JSON tree
+// and the streamed text, agree on good files and on damaged ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
 #include "game/data/GDAssetLoad.h"
+#include "game/data/GDLEItem.h"
 #include "game/data/GDManager.h"
 #include "game/localisation/GDString.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What WriteHashedFileDump answered, with the pieces it handed out joined into one text.
+struct StreamedDump {
+  bool ok = false;
+  std::string text;
+  std::string error;
+};
+
+StreamedDump StreamDump(const fs::path& file) {
+  StreamedDump streamed;
+  streamed.ok = WriteHashedFileDump(
+      file, [&](std::string_view piece) { streamed.text.append(piece); }, &streamed.error);
+  return streamed;
+}
+
+// gdtool dump streams its text without building the tree; it must be the tree's text and a
+// newline.
+void ExpectStreamedAs(const nlohmann::ordered_json& dump, const fs::path& file) {
+  const StreamedDump streamed = StreamDump(file);
+  EXPECT_TRUE(streamed.ok) << file << ": " << streamed.error;
+  EXPECT_EQ(streamed.text, dump.dump(2) + "\n") << file;
+}
+
+// For a file that cannot be dumped: half a dump on the output would look like a result, so not
+// even a first piece may come out.
+void ExpectNothingStreamed(const fs::path& file) {
+  const StreamedDump streamed = StreamDump(file);
+  EXPECT_FALSE(streamed.ok) << file;
+  EXPECT_TRUE(streamed.text.empty()) << file << ": " << streamed.text;
+}
 
 // Builds the shipped content once and lets the tests below share the result. Tests that alter
 // files work on a copy, since a change to the shared package would reach the others.
@@ -128,10 +162,7 @@
     auto dump = DumpHashedFile(file, &error);
     ASSERT_TRUE(dump) << error;
     EXPECT_TRUE((*dump)["digestOk"].get<bool>()) << file;
-    // gdtool dump streams the same text without building the tree.
-    std::string streamed;
-    EXPECT_TRUE(WriteHashedFileDump(file, [&](std::string_view piece) { streamed.append(piece); }, &error)) << error;
-    EXPECT_EQ(streamed, dump->dump(2) + "\n") << file;
+    ExpectStreamedAs(*dump, file);
     // The dump records the class of its root object, and that name selects the pack function that
     // rebuilds the body.
     const std::string cls = (*dump)["root"]["$class"].get<std::string>();
@@ -166,6 +197,8 @@
   ASSERT_TRUE(dump) << error;
   // A wrong digest is reported in the dump, which still succeeds.
   EXPECT_FALSE((*dump)["digestOk"].get<bool>());
+  // The streamed form reports it in the same way.
+  ExpectStreamedAs(*dump, tower);
 
   engine::SetPackageFolder(copy.Path());
   {
@@ -184,6 +217,86 @@
   std::ofstream(tiny, std::ios::binary) << "short";
   EXPECT_FALSE(DumpHashedFile(tiny, &error));
   EXPECT_NE(error.find("shorter than its 32-byte digest"), std::string::npos) << error;
+  ExpectNothingStreamed(tiny);
+}
+
+// The digest is good but the body breaks off, so the fault shows only while the body is read. The
+// streamed form must not have handed out anything by then.
+TEST_F(PackageBuild, ABodyCutShortIsRefusedByBothFormsOfTheDump) {
+  ASSERT_TRUE(built_);
+  const auto tower = engine::ReadFile(dir_->Path() / "assets/tower.bin");
+  ASSERT_TRUE(tower.has_value());
+  constexpr size_t kDigestSize = 32;
+  ASSERT_GT(tower->size(), kDigestSize);
+  const auto body = std::span<const uint8_t>(*tower).first(tower->size() - kDigestSize);
+
+  ugtest::TempDir copy;
+  std::string error;
+  const fs::path cut = copy.Path() / "cut.bin";
+  for (size_t quarters : {1u, 2u, 3u}) {
+    ASSERT_TRUE(WriteHashedFile(cut, body.first(body.size() * quarters / 4), &error)) << error;
+    EXPECT_FALSE(DumpHashedFile(cut, &error)) << quarters << " quarters of the body";
+    ExpectNothingStreamed(cut);
+  }
+
+  // The whole body written the same way is fine, so it is the cut that is refused above.
+  const fs::path whole = copy.Path() / "whole.bin";
+  ASSERT_TRUE(WriteHashedFile(whole, body, &error)) << error;
+  auto dump = DumpHashedFile(whole, &error);
+  ASSERT_TRUE(dump) << error;
+  EXPECT_TRUE((*dump)["digestOk"].get<bool>());
+  ExpectStreamedAs(*dump, whole);
+}
+
+TEST(HashedFileDump, BothFormsRefuseAMissingFile) {
+  ugtest::TempDir dir;
+  const fs::path missing = dir.Path() / "missing.bin";
+  std::string error;
+  EXPECT_FALSE(DumpHashedFile(missing, &error));
+  ExpectNothingStreamed(missing);
+}
+
+// Values the shipped content need not contain, so the agreement does not hang on what the
+// designers happen to write.
+TEST(HashedFileDump, BothFormsAgreeOnAwkwardTextsAndNumbers) {
+  GDLEItem awkward;
+  awkward.Id = 1;
+  awkward.NextId = 2;
+  awkward.GType = GDLEType::DIALOG_TalkingHead;
+  awkward.SetB(1, true);
+  awkward.SetIArray({std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()});
+  awkward.SetF(0, 0.1f);
+  awkward.SetF(1, -2.5f);
+  awkward.SetF(2, 1e-7f);
+  awkward.SetF(3, 1e20f);
+  awkward.SetS(0, "say \"hello\" \\ goodbye");
+  awkward.SetS(1, "two\nlines\tand a bell\x07");
+  awkward.SetS(2, "\xC3\xA9t\xC3\xA9 \xE7\x81\xAF");  // two- and three-byte UTF-8
+  awkward.SetS(4, "after a slot that was not set");
+  GDLEPack pack;
+  // The second event keeps all four of its lists empty.
+  pack.eventList = {awkward, GDLEItem{}};
+
+  ugtest::TempDir dir;
+  const fs::path file = dir.Path() / "awkward.bin";
+  std::string error;
+  ASSERT_TRUE(WriteRecordFile(file, pack, &error)) << error;
+  auto dump = DumpHashedFile(file, &error);
+  ASSERT_TRUE(dump) << error;
+  EXPECT_TRUE((*dump)["digestOk"].get<bool>());
+  // One text is pinned as such, so the two forms cannot merely agree on a wrong one.
+  EXPECT_NE(dump->dump(2).find(R"(say \"hello\" \\ goodbye)"), std::string::npos);
+  ExpectStreamedAs(*dump, file);
+}
+
+TEST(HashedFileDump, BothFormsAgreeOnAPackWithoutEvents) {
+  ugtest::TempDir dir;
+  const fs::path file = dir.Path() / "empty.bin";
+  std::string error;
+  ASSERT_TRUE(WriteRecordFile(file, GDLEPack{}, &error)) << error;
+  auto dump = DumpHashedFile(file, &error);
+  ASSERT_TRUE(dump) << error;
+  ExpectStreamedAs(*dump, file);
 }
 
 // Turns every event of the shipped content into JSON and back and expects an equal record.
